When a repaint check in the incremental paint tests fails, it reports only how many pixels differ. It should also say where they lie, which colours were found and expected at the first one, and how many lie outside the areas that were repainted. That shows whether an invalidation was missed or a part was painted wrongly.

One stale pixel can also fail later steps that did nothing wrong, so each step should be judged on its own. The steps of the scattered drag should be named on failure. Cover the comparison itself with tests, and keep every existing check.

DifferingPixels walks both images, masks out the unused byte of each RGB24 pixel and returns a count. Check then compares that count with 0 and appends the step's label. If a drag step leaves 40 stale pixels, the output says 40 against 0 and names the step, and nothing more. The numbers that would explain the failure are known inside the loop and thrown away there.

What matters most in such a failure is which of two faults it is. If a differing pixel lies outside every rectangle in parts, the editor never asked for it to be repainted, so the invalidation is too small. If it lies inside one of them, the pixel was repainted and came out differently from a whole paint, so the fault is in the painting. Check already holds parts when it compares, so the comparison can tell the two apart without any help from the program.

The second weakness is that buffer lives through the whole test. Check paints the parts over it and compares, but a wrong buffer stays wrong afterwards. Suppose the first drag step leaves pixel (150, 60) stale. That step fails, and so does every later one until some repaint happens to cover (150, 60). A single fault then shows up as a row of failures with misleading labels, and a second, independent fault is hard to pick out among them.

I replace the count with a small struct, PictureDifference. It holds the number of differing pixels, how many of them are stale in the sense of lying outside all parts, the box around them, and the first one in row order with both of its colours. ComparePictures fills it with the same loop and the same 0xFFFFFF mask, so two pictures count as equal exactly when they do now. Describe turns the struct into one line of text for the failure message.

For the box I use Enclose from the editor's header, which treats an empty box as holding nothing yet. Each pixel goes in as a one-by-one rectangle, so the resulting right and bottom edges are exclusive like those of any other IntRect. Membership in a part uses IntRect::Contains, which has the same exclusive edges. A pixel at x equal to a part's right edge therefore counts as stale, and that is correct, because that column does not belong to the part.

As an example, take two black 12 by 8 pictures. In the painted one, pixel (7, 2) is 00ff00, while the fresh one has 000080 there and also differs at (3, 5) and (9, 5). The only repainted part is {0, 4, 5, 8}. The present function returns 3. The new comparison gives 3 pixels, the box {3, 2, 10, 6}, and (7, 2) as the first pixel, with 00ff00 instead of 000080. It counts 2 as stale, because only (3, 5) lies in the part.

The colours are printed as six hexadecimal digits padded with zeros, since 000080 printed as 80 would be easy to misread. The coordinates go into the stream before it is switched to hexadecimal, so they stay decimal. Describe writes no special text for equal pictures, because the message is only built when the expectation fails.

To stop a fault from carrying over, the step that finds a difference hands its fresh picture to buffer. I do this only on failure. While the pictures agree, the tests keep accumulating partial paints on the same buffer, and that accumulation is what they are meant to exercise. Replacing the buffer after every step would weaken them. After a failure the test has already failed, so a clean start for the next step hides nothing and gives each later label its own meaning.

I considered making the comparison fatal, so that the test would stop at its first wrong step. That would also end the cascade, but it would lose the remaining steps, and an assertion inside a helper only returns from that helper anyway. Keeping a non-fatal EXPECT_EQ on the pixel count preserves the present behaviour of running through the whole sequence.

The scattered drag test has its own copy of the paint and compare code, because it needs the parts first to measure their area. That copy has no label, so a failure there does not say which of its two steps went wrong. I split Check so that the painting and comparing sit in CheckRepaint, which takes the parts. Check still takes the invalidated areas from the host and applies the locality expectation as before. The scattered test calls CheckRepaint with a label such as "drag by 7,5", and its own expectations on the number and area of the parts are untouched.

The setup and three tests also repeat the statement that paints all of the window over the buffer, mostly followed by dropping what the host has collected. With WholePicture available for the fresh image, a short StartFromWholePicture can do both. In the style test this means the pending areas are dropped after the first paint as well as after the second. That changes nothing there, since the second call drops everything collected before the drag in any case. The style is still painted small first and large second, which is the point of that test.

The comparison now carries logic of its own, so it needs tests that do not depend on the editor. One pins down the example above, including the exact text. One flips only the unused byte and expects no difference. One places pixels on the inside and outside of a part's right and bottom edges. It also uses overlapping parts and no parts at all, where all 3 pixels count as stale. Cairo clears a new image surface to zero, so a blank picture is a known black starting point.

The rule about carrying over needs the fixture. I flip the last pixel of the 600 by 400 buffer and repaint only {0, 0, 10, 10}. CheckRepaint must then produce exactly one failure, which names the box 599,399 to 600,400 and 1 pixel outside the parts. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and can use members of the fixture. The same repaint directly afterwards must pass, whereas under the present lines the flipped pixel would still be there and fail it too. A flipped pixel at (5, 5) must also pass, because the repaint covers it.

The cost stays about the same. Each step still paints its parts and one whole picture, and the search through parts runs only for pixels that differ, so a passing step never does it. The new code also uses strings, stream formatting, std::move and vectors, so I include their headers directly; the file already uses std::vector without naming its header.

@@ -13,12 +13,18 @@
 #include "render/CairoDrawContext.h"
 
 #include <cairo/cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 
@@ -38,21 +44,77 @@
     cairo_surface_flush(buffer);
 }
 
-// How many pixels differ (the unused byte of each aside).
-int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, IntSize size)
-{
-    const int stride = cairo_image_surface_get_stride(a);
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    int differing = 0;
+// An all black picture.
+Surface BlankPicture(IntSize size)
+{
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy));
+}
+
+// Flips the given bits of one pixel, behind the back of whoever painted it.
+void FlipPixel(cairo_surface_t* picture, IntPoint at, std::uint32_t bits)
+{
+    cairo_surface_flush(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    unsigned char* pixel = cairo_image_surface_get_data(picture) + at.y * stride + at.x * 4;
+    std::uint32_t value;
+    std::memcpy(&value, pixel, 4);
+    value ^= bits;
+    std::memcpy(pixel, &value, 4);
+    cairo_surface_mark_dirty(picture);
+}
+
+// Where a picture repainted in parts differs from a fresh one. A stale pixel
+// lies in no part: its change was not invalidated. Any other was painted wrongly.
+struct PictureDifference {
+    int pixels = 0;
+    int stale = 0;
+    IntRect bounds;
+    IntPoint first;  // the leftmost of the topmost row, and its colours 0xRRGGBB
+    std::uint32_t found = 0;
+    std::uint32_t expected = 0;
+};
+
+// Compares the pixels (the unused byte of each aside).
+PictureDifference ComparePictures(cairo_surface_t* painted, cairo_surface_t* fresh, IntSize size,
+                                  const std::vector<IntRect>& parts)
+{
+    const int stride = cairo_image_surface_get_stride(painted);
+    const unsigned char* pa = cairo_image_surface_get_data(painted);
+    const unsigned char* pb = cairo_image_surface_get_data(fresh);
+    PictureDifference difference;
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
             std::uint32_t u, v;
             std::memcpy(&u, pa + y * stride + x * 4, 4);
             std::memcpy(&v, pb + y * stride + x * 4, 4);
-            differing += ((u ^ v) & 0xFFFFFFu) != 0 ? 1 : 0;
+            u &= 0xFFFFFFu;
+            v &= 0xFFFFFFu;
+            if (u == v)
+                continue;
+            if (difference.pixels == 0) {
+                difference.first = {x, y};
+                difference.found = u;
+                difference.expected = v;
+            }
+            ++difference.pixels;
+            const bool repainted = std::any_of(parts.begin(), parts.end(),
+                                               [&](const IntRect& part) { return part.Contains({x, y}); });
+            difference.stale += repainted ? 0 : 1;
+            Enclose(difference.bounds, {x, y, x + 1, y + 1});
         }
-    return differing;
+    return difference;
+}
+
+// The difference as a failed check reports it.
+std::string Describe(const PictureDifference& difference)
+{
+    const IntRect& box = difference.bounds;
+    std::ostringstream text;
+    text << difference.pixels << " differing pixel(s) within " << box.left << "," << box.top << " to " << box.right
+         << "," << box.bottom << ", " << difference.stale << " outside the repainted parts; first at "
+         << difference.first.x << "," << difference.first.y << ": " << std::hex << std::setfill('0') << std::setw(6)
+         << difference.found << " instead of " << std::setw(6) << difference.expected;
+    return text.str();
 }
 
 class IncrementalPaint : public ::testing::TestWithParam<double> {
@@ -78,9 +140,7 @@
         ellipse = Put(std::make_unique<CDiagramGraphicEllipse>(), "", 330, 200, 450, 280);
         Put(std::make_unique<CDiagramStatic>(), "Notes", 60, 240, 160, 258);
         Put(std::make_unique<CDiagramEdit>(), "", 200, 300, 380, 322);
-        buffer.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.cx, client.cy));
-        PaintParts(editor, buffer.get(), {{0, 0, client.cx, client.cy}});
-        host.TakeInvalidated();
+        StartFromWholePicture();
     }
 
     CDiagramEntity* Put(std::unique_ptr<CDiagramEntity> e, const char* title, double l, double t, double r, double b)
@@ -108,18 +168,42 @@
         return {r.right, r.bottom};
     }
 
+    // All of the window, painted afresh.
+    Surface WholePicture()
+    {
+        Surface picture = BlankPicture(client);
+        PaintParts(editor, picture.get(), {whole});
+        return picture;
+    }
+
+    // The buffer shows the form as it is now, and nothing waits to be repainted.
+    void StartFromWholePicture()
+    {
+        buffer = WholePicture();
+        host.TakeInvalidated();
+    }
+
+    // Paints the parts over the buffer and compares it with a whole repaint.
+    // After a difference the buffer takes the whole repaint, so that the
+    // steps that follow do not fail for this one.
+    void CheckRepaint(const std::string& what, const std::vector<IntRect>& parts)
+    {
+        PaintParts(editor, buffer.get(), parts);
+        Surface fresh = WholePicture();
+        const PictureDifference difference = ComparePictures(buffer.get(), fresh.get(), client, parts);
+        EXPECT_EQ(difference.pixels, 0) << what << ": " << Describe(difference);
+        if (difference.pixels != 0)
+            buffer = std::move(fresh);
+    }
+
     // Paints what the last event invalidated over the buffer and compares it
     // with a whole repaint; `local`: no part may be all of the window.
     void Check(const char* what, bool local = true)
     {
         const std::vector<IntRect> parts = host.TakeInvalidated();
-        const IntRect whole{0, 0, client.cx, client.cy};
         for (const IntRect& part : parts)
             EXPECT_TRUE(!local || part != whole) << what << ": all of the window repainted";
-        PaintParts(editor, buffer.get(), parts);
-        Surface fresh(cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.cx, client.cy));
-        PaintParts(editor, fresh.get(), {whole});
-        EXPECT_EQ(DifferingPixels(buffer.get(), fresh.get(), client), 0) << what;
+        CheckRepaint(what, parts);
     }
 
     void Press(IntPoint p, unsigned mods = Modifier::None) { editor.OnLButtonDown(p, mods); }
@@ -128,6 +212,7 @@
     static IntPoint Plus(IntPoint p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
     const IntSize client{600, 400};
+    const IntRect whole{0, 0, client.cx, client.cy};
     CDiagramEntityContainer form;
     HeadlessHost host{client};
     CDEditor editor;
@@ -212,8 +297,7 @@
 {
     Put(std::make_unique<CDiagramStatic>(), "A caption far longer than the box it belongs to", 20, 210, 30, 222);
     CDiagramEntity* next = Put(std::make_unique<CDiagramEdit>(), "", 230, 206, 290, 226);
-    PaintParts(editor, buffer.get(), {{0, 0, client.cx, client.cy}});
-    host.TakeInvalidated();
+    StartFromWholePicture();
 
     const IntPoint grip = Centre(next);
     Press(grip);
@@ -244,11 +328,10 @@
         Put(std::make_unique<CDiagramStatic>(), "A caption far longer than its box", 20, 210, 30, 222);
     caption->SetStyle(&style);
     CDiagramEntity* next = Put(std::make_unique<CDiagramEdit>(), "", 330, 206, 390, 226);
-    PaintParts(editor, buffer.get(), {{0, 0, client.cx, client.cy}});
+    StartFromWholePicture();
     style.SetSize(16);
     style.SetBold(true);
-    PaintParts(editor, buffer.get(), {{0, 0, client.cx, client.cy}});
-    host.TakeInvalidated();
+    StartFromWholePicture();
 
     const IntPoint grip = Centre(next);
     Press(grip);
@@ -273,7 +356,7 @@
             const double top = 40 + row * 90 / zoom;
             dots.push_back(Put(std::make_unique<CDiagramEdit>(), "", left, top, left + 24 / zoom, top + 16 / zoom));
         }
-    PaintParts(editor, buffer.get(), {{0, 0, client.cx, client.cy}});
+    StartFromWholePicture();
     for (CDiagramEntity* dot : dots)
         dot->Select(true);
     host.TakeInvalidated();
@@ -293,16 +376,73 @@
         }
         EXPECT_GT(parts.size(), 16u);
         EXPECT_LT(area * 2, std::int64_t{box.Width()} * box.Height());
-        PaintParts(editor, buffer.get(), parts);
-        Surface fresh(cairo_image_surface_create(CAIRO_FORMAT_RGB24, client.cx, client.cy));
-        PaintParts(editor, fresh.get(), {{0, 0, client.cx, client.cy}});
-        EXPECT_EQ(DifferingPixels(buffer.get(), fresh.get(), client), 0);
+        CheckRepaint("drag by " + std::to_string(step.x) + "," + std::to_string(step.y), parts);
     }
     Release(Plus(grip, -9, 12));
     Check("end of the drag of scattered elements");
 }
 
+// The checks themselves: a pixel left stale fails its own step, not the next.
+TEST_P(IncrementalPaint, AStalePixelFailsOnlyTheStepThatLeftIt)
+{
+    const std::vector<IntRect> parts{{0, 0, 10, 10}};
+    FlipPixel(buffer.get(), {599, 399}, 0xFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(
+        CheckRepaint("stale corner", parts),
+        "stale corner: 1 differing pixel(s) within 599,399 to 600,400, 1 outside the repainted parts");
+    CheckRepaint("the step after it", parts);
+
+    FlipPixel(buffer.get(), {5, 5}, 0xFFFFFFu);
+    CheckRepaint("a wrong pixel that is repainted", parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, IncrementalPaint, ::testing::Values(1.0, 1.5));
+
+TEST(PictureDifference, TellsHowManyPixelsDifferAndWhere)
+{
+    const IntSize size{12, 8};
+    const Surface painted = BlankPicture(size);
+    const Surface fresh = BlankPicture(size);
+    FlipPixel(painted.get(), {7, 2}, 0x00FF00u);
+    FlipPixel(fresh.get(), {7, 2}, 0x000080u);
+    FlipPixel(fresh.get(), {3, 5}, 0xFF0000u);
+    FlipPixel(fresh.get(), {9, 5}, 0x0000FFu);
+
+    const PictureDifference difference = ComparePictures(painted.get(), fresh.get(), size, {{0, 4, 5, 8}});
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.stale, 2);
+    EXPECT_EQ(difference.bounds, (IntRect{3, 2, 10, 6}));
+    EXPECT_EQ(difference.first, (IntPoint{7, 2}));
+    EXPECT_EQ(Describe(difference), "3 differing pixel(s) within 3,2 to 10,6, 2 outside the repainted parts; "
+                                    "first at 7,2: 00ff00 instead of 000080");
+}
+
+TEST(PictureDifference, LeavesTheUnusedByteAside)
+{
+    const IntSize size{12, 8};
+    const Surface painted = BlankPicture(size);
+    const Surface fresh = BlankPicture(size);
+    FlipPixel(fresh.get(), {4, 3}, 0xFF000000u);
+    const PictureDifference difference = ComparePictures(painted.get(), fresh.get(), size, {});
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_EQ(difference.stale, 0);
+    EXPECT_TRUE(difference.bounds.IsEmpty());
+}
+
+// A part's right and bottom edges lie outside it; overlapping parts count once.
+TEST(PictureDifference, APixelIsStaleOnlyOutsideEveryPart)
+{
+    const IntSize size{12, 8};
+    const Surface painted = BlankPicture(size);
+    const Surface fresh = BlankPicture(size);
+    for (IntPoint at : {IntPoint{4, 3}, IntPoint{5, 3}, IntPoint{4, 4}})
+        FlipPixel(fresh.get(), at, 0xFFFFFFu);
+    const IntRect upper{2, 1, 5, 4};
+    const IntRect lower{4, 3, 8, 8};
+    EXPECT_EQ(ComparePictures(painted.get(), fresh.get(), size, {}).stale, 3);
+    EXPECT_EQ(ComparePictures(painted.get(), fresh.get(), size, {upper}).stale, 2);
+    EXPECT_EQ(ComparePictures(painted.get(), fresh.get(), size, {upper, lower}).stale, 0);
+}
 
 // What waits to be repainted covers every area added, in few rectangles.
 TEST(RepaintRegion, JoinsWhatOverlapsOrLinesUpAndKeepsTheRestApart)
